ReadRecordedTest sets changedByHand when a direct member of a record line has the wrong type, but it overlooks most such edits further in. If "size_m" inside "inputs" becomes a text, the test comes back with a size of 0 and no reason. Values of the wrong type inside the objects and lists it reads should give a reason too, naming where the value stands, with list items counted from 1. Fallback values and reasons given today must stay the same. A nested null is no sign of an edit, and neither is any "nu_eff", because there anything but a number means infinite freedom.

The readers in this code are forgiving by design. Number returns its fallback for a missing member, a null or a value of another type, and Text does the same with an empty string. That suits older records, which may lack members. The weakness is that all three cases look the same to the caller. A missing "size_m" is an old record, but a "size_m" that holds a text is something the writer does not produce, and the reader drops that difference.

HandEdit is supposed to catch such lines. Its loop looks each key up directly in the line's object and compares the type, so it sees that "inputs" is an object and does not look inside. The only nested types it checks are "combined_db", "expanded_db" and "k" in "uncertainty", just before the comparison of the expanded uncertainty with k times the combined one. Everything else inside a nested object is left to the silent fallbacks.

Take a line whose inputs hold "size_m":"13". Today Number finds a string and returns 0, so sizeM is 0 and, if nothing else is wrong, changedByHand is empty. Whoever uses the result sees an antenna of zero metres in a line that claims to be as written. With the change sizeM is still 0, but changedByHand reads "inputs"."size_m" is not a number, with the quotation marks around each key as the existing messages have them.

Lists have the same problem. For "readings_db":[3,"x",5] Numbers gives 3, 0, 5, so that the other readings keep their places, and nothing says that the zero was never a reading. The list stays 3, 0, 5, and the reason becomes "inputs"."readings_db"[2] is not a number. I count items from 1 because the record counts its entries from 1. The comment on the place helper says so, since a reader used to JSON paths might expect 0.

The obvious way to extend HandEdit is to give it more tables, one for each nested object. I decide against that because each key and its type would then stand twice, once in a table and once in the call that reads it. A member added later to ReadInputs but forgotten in the table would bring the silent fallback back. The call Number(in, "size_m") already states which type is expected, so the reader itself is the right place to notice that the value does not fit.

So the readers take a small Fields struct in place of the bare JSON object. It holds the object, its place in the line as text, and a reference to one string shared by the whole line. Find returns the value when it has the expected kind. Otherwise it notes the misfit, unless the value is null, and returns nullptr, from which Number and Text produce the same fallbacks as before. Object and Objects pass the place on, so a bad term can be named as "uncertainty"."terms"[2]."u_db". Calls such as Number(in, "bf_prime") keep their form.

Only the first misfit is kept. changedByHand is one string giving a reason, and HandEdit also returns at the first problem it meets. Reasons that exist today have to keep their texts, so HandEdit still runs first and its answer wins. The noted misfit is used at the end of ReadRecordedTest only when changedByHand is still empty. A line with both a wrong expanded uncertainty and a bad "size_m" therefore reports what it reports now.

Null needs care. Nested nulls other than those of "combined_db", "expanded_db" and "k" fall back silently today, and null is a usual way in JSON to write a number that is not finite or a value that does not exist, so the writer probably uses null for some of these members. Treating a nested null as a sign of an edit could accuse lines that nobody touched. I therefore let nulls pass in nested members and in list items. HandEdit keeps its own rule about null for the direct members, and a null "combined_db" is still reported there, because its check asks only whether the key is present and the value is a number.

"nu_eff" is a special case. The code reads a number there and takes anything else as infinite freedom, which is what an empty nuEff means. Infinity has no JSON number, so the writer may put a null or perhaps a word in its place, and I still have to check which. Reporting a text there could mark an untouched line as edited. I keep that member on a direct lookup that notes nothing, with a comment giving the reason.

What happens to list items of the wrong type differs from list to list, and those results must not change. Numbers puts a 0 in their place, warnings get an empty string, and the names in "given", the terms and the cycles are dropped. Items therefore returns one pointer per item, with nullptr for a misfit, and leaves the choice to its caller. Objects drops the misfits but counts positions in the original list, so the number in a message matches what a person finds in the file.

The loop in HandEdit has its own conditional chain for comparing types and its own table of words for them. Both are needed by the readers now, so I move the Kind enum, the comparison and the wording to the top of the namespace, where HandEdit uses them as well. The words themselves stay "an object", "a list", "a number" and "a text". Its arithmetic no longer needs the forgiving Number, because the values are known to be numbers at that point. It can take k with a default of 2 and the other two directly, which gives the same doubles.

In ReadRecordedTest the parsed value gets its own name, and o becomes the Fields for the whole line, with an empty place. The test on "kind" goes through Text as before, so a line of another kind still gives none. "sefd" and "flux_bracketing" benefit too: a value that is no object is passed over in silence where it is read, and it now leaves a note such as "sefd" is not an object. The string that holds the note is local to the function and outlives every Fields that refers to it.

The visible effect for callers is that more lines come back with a reason in changedByHand. The header describes that member as covering a member of another type, so this brings the behaviour closer to its description. No other member of RecordedTest gets a different value. A consumer that sets such lines aside will now set aside some that it used to accept with zeros in them, which is the purpose of the change.

Tests should pin down both directions. Lines made by TestRecordLine for the Sun and the Moon, with as many optional parts filled in as possible, must keep an empty changedByHand, since a false accusation would be worse than the present silence. Edited lines should cover a text in "size_m", a text among "readings_db", a number as a term's name and a "sefd" that is no object, each with its exact reason and its unchanged fallback. One line should combine a nested misfit with a wrong expanded uncertainty to fix the precedence, and one should hold a nested null that stays unreported.

@@ -1,7 +1,8 @@
 /*
  * Parses one record line into a RecordedTest and walks a record file in step with a report's
- * entries. ReadRecordedTest copies the members through typed readers that fall back to defaults,
- * after HandEdit has looked for signs of an edit. RecordAlongReport reads the file twice: the
+ * entries. ReadRecordedTest copies the members through typed readers that fall back to defaults
+ * and note the first value of another type, after HandEdit has looked at the line's own members
+ * and its expanded uncertainty. RecordAlongReport reads the file twice: the
  * constructor's pass notes where the indices start again, then For reads forward, keeping at most
  * one parsed line in pending_ between calls. For never goes back, so entries must be asked for in
  * rising order.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qlr::record {
 namespace {
@@ -26,16 +28,27 @@
 // A line longer than this is not one the program wrote: passed over, in flat memory.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 
-// A missing member, a null or another type gives the fallback. On a value that is no object find
-// returns end(), so the null that Member returns can be passed in as well.
-double Number(const Json& object, const char* key, double otherwise = 0) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number() ? found->get<double>() : otherwise;
-}
-
-std::string Text(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+enum class Kind { kObject, kArray, kNumber, kString };
+// Indexed by the value of Kind, so the words must keep the order of the enum.
+constexpr const char* kKindWords[] = {"an object", "a list", "a number", "a text"};
+
+bool Fits(const Json& value, Kind kind) {
+    switch (kind) {
+    case Kind::kObject:
+        return value.is_object();
+    case Kind::kArray:
+        return value.is_array();
+    case Kind::kNumber:
+        return value.is_number();
+    case Kind::kString:
+        return value.is_string();
+    }
+    return false;
+}
+
+// The reason a value of another type gives, as in: "inputs"."size_m" is not a number
+std::string Misfit(const std::string& place, Kind kind) {
+    return place + " is not " + kKindWords[static_cast<std::size_t>(kind)];
 }
 
 // The reference points into the object or to one static null, so a lookup inside a missing member
@@ -46,19 +59,101 @@
     return found != object.end() ? *found : none;
 }
 
+// One object of a line, with what a misfit inside it needs to be told. The JSON and the misfit
+// must outlive it.
+struct Fields {
+    const Json& object;
+    std::string place;   // the quoted keys that lead to it; empty for the line itself
+    std::string& misfit; // the line's first, shared by all its objects; empty: none so far
+};
+
+std::string PlaceOf(const Fields& in, const char* key) {
+    return (in.place.empty() ? "" : in.place + ".") + "\"" + key + "\"";
+}
+
+// Items are counted from 1, as the report's entries are.
+std::string ItemPlace(const Fields& in, const char* key, std::size_t number) {
+    return PlaceOf(in, key) + "[" + std::to_string(number) + "]";
+}
+
+void Note(const Fields& in, const std::string& place, Kind kind) {
+    if (in.misfit.empty()) {
+        in.misfit = Misfit(place, kind);
+    }
+}
+
+// The member when it is of the kind, else nullptr. Another type is noted; a null counts as
+// absent.
+const Json* Find(const Fields& in, const char* key, Kind kind) {
+    const Json& value = Member(in.object, key);
+    if (Fits(value, kind)) {
+        return &value;
+    }
+    if (!value.is_null()) {
+        Note(in, PlaceOf(in, key), kind);
+    }
+    return nullptr;
+}
+
+// A missing member, a null or another type gives the fallback.
+double Number(const Fields& in, const char* key, double otherwise = 0) {
+    const Json* const value = Find(in, key, Kind::kNumber);
+    return value ? value->get<double>() : otherwise;
+}
+
+std::string Text(const Fields& in, const char* key) {
+    const Json* const value = Find(in, key, Kind::kString);
+    return value ? value->get<std::string>() : "";
+}
+
+std::optional<Fields> Object(const Fields& in, const char* key) {
+    const Json* const value = Find(in, key, Kind::kObject);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Fields{*value, PlaceOf(in, key), in.misfit};
+}
+
+// One pointer for each item of a list, nullptr for one that is not of the kind: the caller
+// decides whether it is dropped or keeps its place. Anything but an array gives an empty list.
+std::vector<const Json*> Items(const Fields& in, const char* key, Kind kind) {
+    std::vector<const Json*> out;
+    const Json* const list = Find(in, key, Kind::kArray);
+    if (!list) {
+        return out;
+    }
+    for (const Json& item : *list) {
+        out.push_back(Fits(item, kind) ? &item : nullptr);
+        if (!out.back() && !item.is_null()) {
+            Note(in, ItemPlace(in, key, out.size()), kind);
+        }
+    }
+    return out;
+}
+
 // An item that is no number becomes 0 instead of being dropped, so the others keep their places:
-// [3, "x", 5] gives 3, 0, 5. Anything but an array gives an empty list.
-std::vector<double> Numbers(const Json& array) {
+// [3, "x", 5] gives 3, 0, 5.
+std::vector<double> Numbers(const Fields& in, const char* key) {
     std::vector<double> out;
-    if (array.is_array()) {
-        for (const Json& item : array) {
-            out.push_back(item.is_number() ? item.get<double>() : 0.0);
-        }
+    for (const Json* item : Items(in, key, Kind::kNumber)) {
+        out.push_back(item ? item->get<double>() : 0.0);
     }
     return out;
 }
 
-void ReadInputs(const Json& in, RecordedTest& t) {
+// Items that are no objects are dropped; the others are still named by their place in the list.
+std::vector<Fields> Objects(const Fields& in, const char* key) {
+    std::vector<Fields> out;
+    const std::vector<const Json*> items = Items(in, key, Kind::kObject);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) {
+            out.push_back(Fields{*items[i], ItemPlace(in, key, i + 1), in.misfit});
+        }
+    }
+    return out;
+}
+
+void ReadInputs(const Fields& in, RecordedTest& t) {
     t.antenna = Text(in, "antenna");
     t.sizeM = Number(in, "size_m");
     t.bfPrime = Number(in, "bf_prime");
@@ -66,43 +161,39 @@
     t.transmitter = Text(in, "transmitter");
     t.elevationDeg = static_cast<int>(Number(in, "elevation_deg"));
     t.noiseDeltaDb = Number(in, "noise_delta_db");
-    t.readingsDb = Numbers(Member(in, "readings_db"));
+    t.readingsDb = Numbers(in, "readings_db");
     t.source = Text(in, "source");
     t.moonFraction = Number(in, "moon_fraction");
     t.year = static_cast<int>(Number(in, "year"));
-    t.measuredReadingsDb = Numbers(Member(in, "measured_readings_db"));
-    const std::vector<double> sfu = Numbers(Member(in, "flux_sfu"));
+    t.measuredReadingsDb = Numbers(in, "measured_readings_db");
+    const std::vector<double> sfu = Numbers(in, "flux_sfu");
     for (std::size_t i = 0; i < sfu.size() && i < t.fluxSfu.size(); ++i) {
         t.fluxSfu[i] = static_cast<int>(sfu[i]);
     }
 }
 
-void ReadUncertainty(const Json& u, RecordedTest& t) {
-    t.readingGts = Numbers(Member(u, "readings"));
+void ReadUncertainty(const Fields& u, RecordedTest& t) {
+    t.readingGts = Numbers(u, "readings");
     t.typeADb = Number(u, "type_a_db");
     t.sourceFluxPercent = Number(u, "source_flux_percent");
     t.typeBDb = Number(u, "type_b_db");
-    if (const Json& terms = Member(u, "terms"); terms.is_array()) {
-        for (const Json& term : terms) {
-            if (term.is_object()) {
-                t.terms.push_back(
-                    {Text(term, "name"), Text(term, "description"), Number(term, "u_db")});
-            }
-        }
+    for (const Fields& term : Objects(u, "terms")) {
+        t.terms.push_back({Text(term, "name"), Text(term, "description"), Number(term, "u_db")});
     }
     t.combinedDb = Number(u, "combined_db");
-    // Records before nu_eff was written hold k = 2 alone: infinite freedom.
-    if (const Json& nu = Member(u, "nu_eff"); nu.is_number()) {
+    // Records before nu_eff was written hold k = 2 alone: infinite freedom. Anything but a
+    // number stands for that here, so no misfit is noted.
+    if (const Json& nu = Member(u.object, "nu_eff"); nu.is_number()) {
         t.nuEff = nu.get<double>();
     }
     t.k = Number(u, "k", 2.0);
     t.expandedDb = Number(u, "expanded_db");
 }
 
-// What a hand edit left that the writer never writes: a member of another type, or an
-// expanded uncertainty that is not k times the combined one; empty when none.
+// What a hand edit left that the writer never writes: a member of the line itself of another
+// type, or an expanded uncertainty that is not k times the combined one; empty when none. The
+// types further in are noted by the readers above as they read.
 std::string HandEdit(const Json& o) {
-    enum class Kind { kObject, kArray, kNumber, kString };
     struct Expected {
         const char* key;
         Kind kind;
@@ -118,8 +209,6 @@
         {"conformity", Kind::kObject, true},   {"cycles", Kind::kArray, true},
         {"test_id", Kind::kString, true},      {"ground_station", Kind::kString, true},
     };
-    // Indexed by the value of Kind, so the words must keep the order of the enum.
-    static constexpr const char* kKindWords[] = {"an object", "a list", "a number", "a text"};
     // The first misfit ends the search. Null passes only where the table allows it: a null "gt" is
     // reported, while a null "site" counts as absent.
     for (const Expected& m : kMembers) {
@@ -127,13 +216,8 @@
         if (found == o.end() || (m.nullable && found->is_null())) {
             continue; // an older record may lack it
         }
-        const bool fits = m.kind == Kind::kObject   ? found->is_object()
-                          : m.kind == Kind::kArray  ? found->is_array()
-                          : m.kind == Kind::kNumber ? found->is_number()
-                                                    : found->is_string();
-        if (!fits) {
-            return std::string("\"") + m.key + "\" is not " +
-                   kKindWords[static_cast<std::size_t>(m.kind)];
+        if (!Fits(*found, m.kind)) {
+            return Misfit(std::string("\"") + m.key + "\"", m.kind);
         }
     }
     const Json& u = Member(o, "uncertainty");
@@ -146,9 +230,9 @@
     // tolerance is 1e-6 dB, growing in proportion above 1 dB: with combined 0.2 and k 2, an
     // expanded 0.4 passes and 0.5 is reported.
     if (u.is_object() && u.contains("expanded_db") && u.contains("combined_db")) {
-        const double k = Number(u, "k", 2.0);
-        const double combined = Number(u, "combined_db");
-        const double expanded = Number(u, "expanded_db");
+        const double k = u.value("k", 2.0);
+        const double combined = u["combined_db"].get<double>();
+        const double expanded = u["expanded_db"].get<double>();
         // Written as k times the combined uncertainty, each the shortest text of its double.
         if (std::fabs(expanded - k * combined) > 1e-6 * std::max(1.0, std::fabs(expanded))) {
             char text[160];
@@ -169,81 +253,82 @@
     }
     // With exceptions turned off a torn line comes back as a discarded value, which the next check
     // turns into none. The entry must be an integer, or reading it below could throw.
-    const Json o = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (o.is_discarded() || !o.is_object() || Text(o, "kind") != "test" ||
-        !Member(o, "entry").is_number_integer()) {
+    const Json parsed = Json::parse(line.begin(), line.end(), nullptr, false);
+    std::string misfit;
+    const Fields o{parsed, "", misfit};
+    if (parsed.is_discarded() || !parsed.is_object() || Text(o, "kind") != "test" ||
+        !Member(parsed, "entry").is_number_integer()) {
         return std::nullopt;
     }
     RecordedTest t;
     // An edited line is still returned, with the reason kept here; members of a wrong type fall
-    // back to their defaults.
-    t.changedByHand = HandEdit(o);
-    t.entry = o["entry"].get<int>();
+    // back to their defaults. A misfit noted while reading is taken at the end.
+    t.changedByHand = HandEdit(parsed);
+    t.entry = parsed["entry"].get<int>();
     t.utc = Text(o, "utc");
     t.testUtc = Text(o, "test_utc");
     t.line.assign(line);
-    if (const Json& site = Member(o, "site"); site.is_object()) {
-        t.site = TestSite{Text(site, "name"), Number(site, "latitude_deg"),
-                          Number(site, "longitude_deg"), Number(site, "height_m")};
+    if (const auto site = Object(o, "site")) {
+        t.site = TestSite{Text(*site, "name"), Number(*site, "latitude_deg"),
+                          Number(*site, "longitude_deg"), Number(*site, "height_m")};
     }
     t.instrument = Text(o, "instrument");
     t.testId = Text(o, "test_id");
     t.groundStation = Text(o, "ground_station");
-    if (const Json& in = Member(o, "inputs"); in.is_object()) {
-        ReadInputs(in, t);
-    }
-    if (const Json& u = Member(o, "uncertainty"); u.is_object()) {
-        ReadUncertainty(u, t);
-    }
-    if (const Json& p = Member(o, "published"); p.is_object()) {
-        t.publishedDifferenceDb = Number(p, "difference_db");
-    }
-    if (const Json& c = Member(o, "conformity"); c.is_object()) {
-        t.conformity = RecordedTest::Decided{Text(c, "decision"), Number(c, "required_gt")};
-    }
-    if (const Json& w = Member(o, "warnings"); w.is_array()) {
-        for (const Json& warning : w) {
-            t.warnings.push_back(warning.is_string() ? warning.get<std::string>() : "");
-        }
-    }
-    if (const Json& sefd = Member(o, "sefd"); sefd.is_object() && Member(sefd, "jy").is_number()) {
-        t.sefdJy = sefd["jy"].get<double>();
+    if (const auto in = Object(o, "inputs")) {
+        ReadInputs(*in, t);
+    }
+    if (const auto u = Object(o, "uncertainty")) {
+        ReadUncertainty(*u, t);
+    }
+    if (const auto p = Object(o, "published")) {
+        t.publishedDifferenceDb = Number(*p, "difference_db");
+    }
+    if (const auto c = Object(o, "conformity")) {
+        t.conformity = RecordedTest::Decided{Text(*c, "decision"), Number(*c, "required_gt")};
+    }
+    for (const Json* warning : Items(o, "warnings", Kind::kString)) {
+        t.warnings.push_back(warning ? warning->get<std::string>() : "");
+    }
+    if (const auto sefd = Object(o, "sefd")) {
+        if (const Json* const jy = Find(*sefd, "jy", Kind::kNumber)) {
+            t.sefdJy = jy->get<double>();
+        }
     }
     t.fluxPairRule = Text(o, "flux_pair_rule");
-    if (const Json& b = Member(o, "flux_bracketing"); b.is_object()) {
-        const std::vector<double> pair = Numbers(Member(b, "pair_mhz"));
+    if (const auto b = Object(o, "flux_bracketing")) {
+        const std::vector<double> pair = Numbers(*b, "pair_mhz");
         if (pair.size() == 2) {
             t.fluxBracketing =
                 RecordedTest::Bracketing{static_cast<int>(pair[0]), static_cast<int>(pair[1]),
-                                         Number(b, "gt"), Number(b, "difference_db")};
-        }
-    }
-    if (const Json& a = Member(o, "atmosphere"); a.is_object()) {
+                                         Number(*b, "gt"), Number(*b, "difference_db")};
+        }
+    }
+    if (const auto a = Object(o, "atmosphere")) {
         // The values follow the order of Air's members. The empty braces hold the place of given,
         // which the loop below fills.
-        RecordedTest::Air air{Number(a, "pressure_hpa"),     Number(a, "temperature_c"),
-                              Number(a, "water_vapour_gm3"), {},
-                              Number(a, "slant_db"),         Number(a, "gt"),
-                              Number(a, "difference_db")};
-        if (const Json& given = Member(a, "given"); given.is_array()) {
-            for (const Json& name : given) {
-                if (name.is_string()) {
-                    air.given.push_back(name.get<std::string>());
-                }
+        RecordedTest::Air air{Number(*a, "pressure_hpa"),     Number(*a, "temperature_c"),
+                              Number(*a, "water_vapour_gm3"), {},
+                              Number(*a, "slant_db"),         Number(*a, "gt"),
+                              Number(*a, "difference_db")};
+        for (const Json* name : Items(*a, "given", Kind::kString)) {
+            if (name) {
+                air.given.push_back(name->get<std::string>());
             }
         }
         t.air = air;
     }
-    if (const Json& cycles = Member(o, "cycles"); cycles.is_array()) {
-        for (const Json& c : cycles) {
-            if (c.is_object()) {
-                t.cycles.push_back({Number(c, "rise_db"), Number(c, "on_error_max_deg")});
-            }
-        }
-    }
-    if (const Json& f = Member(o, "flux_source"); f.is_object()) {
-        t.fluxSource = RecordedTest::Flux{Text(f, "product"), Text(f, "issued"), Text(f, "station"),
-                                          Text(f, "day"), Text(f, "observed_utc")};
+    for (const Fields& c : Objects(o, "cycles")) {
+        t.cycles.push_back({Number(c, "rise_db"), Number(c, "on_error_max_deg")});
+    }
+    if (const auto f = Object(o, "flux_source")) {
+        t.fluxSource =
+            RecordedTest::Flux{Text(*f, "product"), Text(*f, "issued"), Text(*f, "station"),
+                               Text(*f, "day"), Text(*f, "observed_utc")};
+    }
+    // HandEdit's reason goes before one noted by the readers.
+    if (t.changedByHand.empty()) {
+        t.changedByHand = std::move(misfit);
     }
     return t;
 }
